When the desk drag test fails, its output often says too little to act on. A timed-out wait reports only that a condition was false, and a failed desk lookup does not say whether the object or its component was missing. The failures of the desk lookup, the waits, the card and handle lookups and the drag off the pad should explain what was expected. Where the state of the play matters, they should also show what the pad, recogniser, screen, course and desk held at that moment. What the test checks, and its time limits, must stay the same.

The test drives the whole chain, from pointer to pad to camera to recogniser to course to screen, so a failure can start in any of those stages. Its most important checks are waits of the form `ASSERT_TRUE(Until(...))`. When such a wait times out, googletest prints the source text of the condition, followed by an actual value of false and an expected value of true. That tells me which wait failed but not which stage held it up.

The wait for the centre text is a good example. Suppose the recogniser publishes a 1 for the card showing 7, and the centre text becomes "1". Today the failure shows the lambda and the word false. A list with nothing in it and a wrong reading both produce exactly the same output, although they point to two different parts of the program. On a machine where the failure is hard to repeat, that output is all anybody has.

`SetUp` has a similar problem on a smaller scale. It stores null in `desk` both when no object called `DeskSimulator` is found and when the object exists without the component. The following `ASSERT_NE` then reports a null `desk` in both cases. The first case suggests that the scene did not build the desk, or that its object is inactive, because `FindByName` looks only at active objects. The second case concerns the object itself. I want to assert on `go` first and then on the component, each with its own message. The conditional expression is then no longer needed, because `go` is known to be non-null when `GetComponent` is called.

For the waits, I add one helper to the fixture, `DeskState`, which returns a short text with one line each for the pad, the recogniser, the screen, the course and the desk. The pad line gives the number of cards and each card's face, position and angle. The recogniser line gives the number of published readings and their values. The screen line has the centre text, the number of things and whether the clear prompt is shown. The remaining lines say whether the course awaits an answer, how many it has counted, whether the desk is open and how many card pictures it holds. These are the values that the test's own conditions are built from, plus the inputs that lead to them.

In the misreading example, the new failure says that the centre never showed 7 within 3 s. The pad line then lists one card, `digit7`, near (105, 150) and turned 0, while the recogniser line lists one card with value 1 and the screen line quotes "1". It is immediately clear that the desk did its part and the reading went wrong. If the recogniser line said 0 cards instead, I would look at the camera or the detector first.

I considered wrapping `Until` in a function of this class that returns an `AssertionResult` with the state included. That would make the waits a little shorter, but the same state is just as useful for checks that are not waits, such as the number of cards on the pad after the first drag or the lookup of the card's picture. A string that can be streamed into any assertion covers both, and it leaves each condition and its time limit readable in the place where they are now. The stream operands of a googletest assertion are evaluated only when it fails, so a passing run does not build the text at all.

The helper dereferences `course` and `desk`, so it may only be used once both have been found. The first use is in the `isOpen` assertion, which comes after the null checks in `SetUp`, and a fatal failure there keeps the test body from running. I state this requirement in the comment above the helper. It also cannot be a const member, because the fixture's `pad()` accessor is not const.

Some failures need a specific value rather than the general state. After the first drag, the message includes the screen point where the card was let go, so a bad result from `PadToScreen` can be recognised. If the tray lacks `digit7`, the message gives the tray's number of children, which separates an empty tray from a naming difference. If the picture has no `Handle`, the message names the picture that was searched.

The check that `away` lies off the pad already receives a pad point through an output argument, but the variable is called `unused` and its value is thrown away. In landscape, `away` is (150, 384). If a layout change ever put the pad under that point, today's failure would only say that `ScreenToPad` returned true. I rename the variable to `hit` and print both the screen point and the pad millimetres it maps to. The value is read only when the call has returned true, which is the case in which it means something.

Checks that already print what matters keep their present form. `EXPECT_EQ(ShownThings(), 0)` and the comparison of `CenterText()` with an empty string show the actual value on failure, so attaching the state to them would mostly add noise. The existing explanation that the desk is open while the course waits for a card stays, with the state following it.

No expectation changes: the compared values, the order of the steps and the limits of 3, 10, 10 and 5 seconds are the same, and both orientations run through the same checks. The new code needs `<sstream>` for the string stream and `<string>` for the return type, which I include directly. I see no need for a separate test of the message text, since it appears only in failures. The useful check is to break a condition temporarily and read the output once in each orientation, which still has to be done.

@@ -1,6 +1,8 @@
 #include "PlaySceneFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "courses/CourseNumRecogController.h"
 #include "courses/ObjectDetectedShow.h"
@@ -25,13 +27,35 @@
         course = CourseNumRecogController::Instance();
         ASSERT_NE(course, nullptr);
         auto* go = engine::GameObject::FindByName("DeskSimulator");
-        desk = go ? go->GetComponent<DeskSimulator>() : nullptr;
-        ASSERT_NE(desk, nullptr);
-        ASSERT_TRUE(desk->isOpen()) << "open while the course waits for a card";
+        ASSERT_NE(go, nullptr) << "no active object named DeskSimulator in the play scene";
+        desk = go->GetComponent<DeskSimulator>();
+        ASSERT_NE(desk, nullptr) << "the DeskSimulator object lacks its component";
+        ASSERT_TRUE(desk->isOpen()) << "open while the course waits for a card" << DeskState();
     }
     Vec2 Center(engine::GameObject* go) const {
         const auto c = go->rectTransform()->GetWorldCorners();
         return (c[0] + c[2]) / 2;
+    }
+    // What the pad, the recogniser, the screen, the course and the desk hold now, a line each,
+    // to end the message of a failed check. Only once the course and the desk are found.
+    std::string DeskState() {
+        std::ostringstream out;
+        const auto cards = pad().cards();
+        out << "\n  pad: " << cards.size() << " cards";
+        for (const auto& card : cards)
+            out << ", " << vision::CardFaceName(card.face) << " at (" << card.x << ", " << card.y
+                << ") turned " << card.angle;
+        const auto& seen = CourseController::DetectedResult();
+        out << "\n  recogniser: " << seen.size() << " cards";
+        for (const auto& item : seen)
+            out << ", value " << item.value;
+        out << "\n  screen: centre text \"" << CenterText() << "\", " << ShownThings()
+            << " things, clear prompt " << (PromptShown() ? "shown" : "hidden");
+        out << "\n  course: " << (course->cycle.isDetected ? "awaits" : "does not await")
+            << " an answer, " << course->answeredCount << " answered";
+        out << "\n  desk: " << (desk->isOpen() ? "open" : "closed") << ", "
+            << desk->padView->childCount() << " card pictures";
+        return out.str();
     }
     // The picture of the one card on the pad.
     engine::GameObject* CardView() const {
@@ -45,10 +69,12 @@
 TEST_P(DeskDrag, ACardDraggedOnTurnedAndDraggedOffIsReadThenCleared) {
     // From the tray onto the middle of the pad.
     engine::GameObject* seven = desk->tray->Find(std::string(vision::CardFaceName(F::Digit7)));
-    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(seven, nullptr) << "no digit7 among the " << desk->tray->childCount()
+                              << " children of the tray";
     const Vec2 drop = desk->PadToScreen({105, 150});
     h().Drag(Center(seven), drop, 0.3);
-    ASSERT_EQ(pad().cards().size(), 1u) << "the card lies where it was let go";
+    ASSERT_EQ(pad().cards().size(), 1u) << "the card lies where it was let go, screen point ("
+                                        << drop.x << ", " << drop.y << ")" << DeskState();
     const auto laid = pad().cards().front();
     EXPECT_EQ(laid.face, F::Digit7);
     EXPECT_NEAR(laid.x, 105, 2);
@@ -56,16 +82,19 @@
     EXPECT_EQ(desk->tray->Find("digit7"), seven) << "the tray keeps its card";
 
     // The recogniser reads it: the ring runs with the card on the arc, then seven things.
-    ASSERT_TRUE(Until([&] { return CenterText() == "7"; }, 3));
+    ASSERT_TRUE(Until([&] { return CenterText() == "7"; }, 3))
+        << "the ring's centre never showed 7 within 3 s" << DeskState();
     EXPECT_TRUE(scene().detectedShow->IsWaiting());
-    ASSERT_EQ(scene().detectedShow->showingObjects.size(), 1u);
-    ASSERT_TRUE(Until([&] { return ShownThings() == 7; }, 10));
+    ASSERT_EQ(scene().detectedShow->showingObjects.size(), 1u)
+        << "the one card hangs on the arc" << DeskState();
+    ASSERT_TRUE(Until([&] { return ShownThings() == 7; }, 10))
+        << "there were never seven things within 10 s" << DeskState();
 
     // Turned a third of the way to its side by the handle on its top edge.
     engine::GameObject* view = CardView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the desk shows one picture for the one card" << DeskState();
     engine::GameObject* handle = view->Find("Handle");
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "the picture \"" << view->name() << "\" has no Handle";
     const Vec2 centre = Center(view);
     const float reach = Vec2::Distance(Center(handle), centre);
     const float turn = 30.0f * 3.14159265f / 180.0f;
@@ -74,18 +103,23 @@
     EXPECT_NEAR(pad().cards().front().angle, 30, 1.5);
     h().Step();
     EXPECT_NEAR(view->transform().localEulerAngles().z, -30, 1.5) << "its picture turns too";
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(CourseController::DetectedResult().size(), 1u);
+    ASSERT_TRUE(Settle()) << "the recogniser never caught up with the turned card" << DeskState();
+    ASSERT_EQ(CourseController::DetectedResult().size(), 1u)
+        << "the turned card is read as one card" << DeskState();
     EXPECT_EQ(CourseController::DetectedResult().front().value, 7) << "still read turned";
 
     // Asked to clear the pad; dragged off it, the card is gone and so are the things.
-    ASSERT_TRUE(Until([&] { return PromptShown() && desk->isOpen(); }, 10));
+    ASSERT_TRUE(Until([&] { return PromptShown() && desk->isOpen(); }, 10))
+        << "no clear prompt over an open desk within 10 s" << DeskState();
     const Vec2 away = GetParam() ? Vec2{384, 900} : Vec2{150, 384};
-    Vec2 unused;
-    ASSERT_FALSE(desk->ScreenToPad(away, unused));
+    Vec2 hit;
+    ASSERT_FALSE(desk->ScreenToPad(away, hit))
+        << "screen point (" << away.x << ", " << away.y << ") should be off the pad but is at ("
+        << hit.x << ", " << hit.y << ") mm on it";
     h().Drag(Center(view), away, 0.3);
-    EXPECT_TRUE(pad().cards().empty());
-    ASSERT_TRUE(Until([&] { return course->cycle.isDetected && !PromptShown(); }, 5));
+    EXPECT_TRUE(pad().cards().empty()) << "a card let go off the pad is taken away" << DeskState();
+    ASSERT_TRUE(Until([&] { return course->cycle.isDetected && !PromptShown(); }, 5))
+        << "the course did not await the next card within 5 s" << DeskState();
     EXPECT_EQ(ShownThings(), 0);
     EXPECT_EQ(CenterText(), "");
     EXPECT_EQ(desk->padView->childCount(), 0) << "its picture leaves the desk";
